WipeFreedMemory() starts the program a second time, and the user can tell. After the restart, Linux lists the process as "exe" in ps and top, so pgrep and killall no longer find it under the program's name. Also, when preparing the environment for the restart fails halfway, the process carries on with ZR7_USERS_TUNABLES still set, and the programs it starts inherit it.

The restarted process should carry the name it had when the user started it. If the restart does not happen, the process should continue with the environment the user gave it. The arguments and the heap tunables should stay as they are.

WipeFreedMemory() gets its heap settings into effect by putting them in GLIBC_TUNABLES and calling execv() on /proc/self/exe. It is meant to be invisible: the arguments are passed on from /proc/self/cmdline, and the user's own tunables travel in ZR7_USERS_TUNABLES so that the second start can put them back. Both the command line program and the GUI call it from main(), so whatever the restart changes about the process is there for the whole run.

One thing it changes is the process name. On execve() the kernel sets the short name of the process to the last component of the path it was given, and that path is /proc/self/exe. The argument vector does not influence this, so a correct argv[0] is no help. Tools that print the full command line still look right, while those that use the short name, such as plain ps, top, pgrep and killall, see "exe". Threads created later inherit that name too.

Take a program started from a path ending in "tool", with no GLIBC_TUNABLES set. Before the restart its short name is "tool". Under the present lines the second start finds "-" in ZR7_USERS_TUNABLES, clears both variables and returns, and the name remains "exe". Under the new lines the first start also stores "tool" in ZR7_START_NAME, and the second start hands that value to prctl(PR_SET_NAME) before it clears the environment, so the process is listed as "tool" again.

The other gap is in the preparation. The present condition sets ZR7_USERS_TUNABLES first and GLIBC_TUNABLES second, and returns at once if either setenv() fails. Suppose the user has GLIBC_TUNABLES set to "glibc.malloc.check=3" and the second call runs out of memory. The process then carries on with ZR7_USERS_TUNABLES holding "=glibc.malloc.check=3", which the user never set and which its child processes inherit. The path after a failed execv() already cleans up, so I want a failed preparation to end in that same cleanup. With the new lines this example leaves GLIBC_TUNABLES at the user's value and removes both helper variables.

For the name, the obvious alternative is to resolve /proc/self/exe with readlink() and execute the resulting path. That gives the right name in the common case, but the wrong one when the program was started through a symbolic link with a different name, because the kernel would then use the target's name. It also fails when the file has been replaced or deleted since the start, as can happen during a package upgrade, whereas /proc/self/exe still reaches the running binary. Keeping the execv() path and restoring the name afterwards avoids both problems.

Another option is to derive the name from argv[0] in the second start. The caller of exec chooses argv[0] freely, and login shells, for instance, conventionally get a leading dash there, so it need not match what the kernel showed. Asking the kernel with PR_GET_NAME before the restart gives exactly the value that the restart is about to lose. The sys/prctl.h header is already included, so this needs no new dependency.

The name has to cross the exec somehow, and the environment already serves that purpose for the tunables. I give it a variable of its own and do not pack it into ZR7_USERS_TUNABLES, whose format of "=" plus a value, or "-", stays as it is. A process that finds ZR7_USERS_TUNABLES but no ZR7_START_NAME restores its tunables and leaves its name alone. The variable is always written before the restart, even with an empty value, so a stale one inherited from elsewhere cannot be mistaken for the real name.

The kernel limits the name to 15 characters plus the terminating zero, hence the 16-byte buffer. A program called "stream-encryptor" is already shown as "stream-encrypto" at its first start, and that shortened string is what gets saved and set again, so nothing is cut a second time. If PR_GET_NAME fails, the saved name is empty and the second start does not call PR_SET_NAME. That leaves "exe", which is no worse than today, and a cosmetic problem should not prevent the restart.

Order matters in the restarted process. RestoreProcessName() reads ZR7_START_NAME, so it must run before RestoreEnvironment() removes it. On the path where execv() fails, the process was never renamed, so only the environment needs restoring there. PR_SET_NAME acts on the calling thread, which is right here because the function is called at the beginning of main(), on the main thread.

To keep WipeFreedMemory() readable I split the work into SetRestartEnvironment(), which sets the three variables and reports whether all of them took, and StartAgain(), which builds argv and returns only if the program was not started again. The caller then has a single way out after a failure, whether the cause is setenv(), an empty argument list or execv(), and it always goes through RestoreEnvironment(). I rename RestoreTunables() because it now removes the name variable as well. It lives in the anonymous namespace, so no caller elsewhere is affected.

A test should let the program restart and then compare PR_GET_NAME with the file name it was started from, cut to 15 characters. It should also start it through a symbolic link with another name, since that case separates this solution from the readlink() one. After the restart neither ZR7_USERS_TUNABLES nor ZR7_START_NAME should be in the environment, and GLIBC_TUNABLES should have the user's value, or be absent if it was absent before. A failing setenv() is hard to provoke in a test, so I would check that path by reading it.

@@ -20,16 +20,21 @@
 // The restarted process finds the user's own tunables here: "=" and their value, or "-" when
 // there were none.
 constexpr char UsersTunables[] = "ZR7_USERS_TUNABLES";
+// And here the name the process had before the restart, empty when it could not be read.
+constexpr char StartName[] = "ZR7_START_NAME";
 // The freed bytes become 0x5A; a freshly allocated block is filled with 0xA5.
 constexpr char HeapWiping[] = "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165";
 
-void RestoreTunables(const char* saved)
+// Undoes what SetRestartEnvironment() did, also when that failed halfway. `saved` is the value
+// meant for UsersTunables.
+void RestoreEnvironment(const char* saved)
 {
     if (saved[0] == '=')
         ::setenv(Tunables, saved + 1, 1);
     else
         ::unsetenv(Tunables);
     ::unsetenv(UsersTunables);
+    ::unsetenv(StartName);
 }
 
 // The arguments the process was started with, the program's name first.
@@ -42,13 +47,58 @@
     return arguments;
 }
 
+// The short name the kernel keeps for this process, the one ps and top show; empty when it
+// cannot be read.
+std::string ProcessName()
+{
+    char name[16] = {}; // the kernel's limit, the terminating zero included
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
+        return {};
+    return name;
+}
+
+// Gives the restarted process the name it had before. The kernel names a process after the last
+// part of the path it is started from, which for the restart is "exe".
+void RestoreProcessName()
+{
+    const char* name = ::getenv(StartName);
+    if (name && *name)
+        ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// Sets the tunables for the restart, and beside them what the restarted process needs to put
+// everything back. False when one of the variables could not be set.
+bool SetRestartEnvironment(const std::string& saved, const std::string& tunables)
+{
+    return ::setenv(UsersTunables, saved.c_str(), 1) == 0 &&
+           ::setenv(StartName, ProcessName().c_str(), 1) == 0 &&
+           ::setenv(Tunables, tunables.c_str(), 1) == 0;
+}
+
+// Starts the program again with the arguments it was given and the environment as it is now.
+// Returns only when that was not possible.
+void StartAgain()
+{
+    std::vector<std::string> arguments = StartArguments();
+    if (arguments.empty())
+        return;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Not the path this link leads to: the file there may have been replaced since the start.
+    ::execv("/proc/self/exe", argv.data());
+}
+
 } // namespace
 
 void WipeFreedMemory()
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (const char* saved = ::getenv(UsersTunables)) {
-        RestoreTunables(saved); // restarted: the heap wipes
+        // Restarted: the heap wipes. The name comes first, as it is read from the environment.
+        RestoreProcessName();
+        RestoreEnvironment(saved);
         return;
     }
     const char* own = ::getenv(Tunables);
@@ -56,18 +106,10 @@
     // The user's own settings first: ours, later in the list, are the ones glibc keeps.
     const std::string tunables =
         own && *own ? std::string(own) + ':' + HeapWiping : std::string(HeapWiping);
-    if (::setenv(UsersTunables, saved.c_str(), 1) != 0 ||
-        ::setenv(Tunables, tunables.c_str(), 1) != 0)
-        return;
-    std::vector<std::string> arguments = StartArguments();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (arguments.size() > 0)
-        ::execv("/proc/self/exe", argv.data());
+    if (SetRestartEnvironment(saved, tunables))
+        StartAgain();
     // Not started again (no /proc, say): on as started, the environment as it was.
-    RestoreTunables(saved.c_str());
+    RestoreEnvironment(saved.c_str());
 #endif
 }
 
